When the trigger level lies above or below the visible y range, the oscilloscope's trigger marker still points sideways, as if the level sat right at the plot's edge. Make the marker show that the level is off the plot, and in which direction.

drawTriggerMarker takes a row from OszidiaTriggerMarkerY, returns when that row is negative, and otherwise draws one fixed arrow: two corners at l.left, kMarkerHalfHeight above and below y, and the tip kMarkerLength to the right at y. That shape says "the level is on this row". For a level beyond the range this is not true, because values beyond the range are placed 3 pixels outside the plot, however far away they are. The user sees an ordinary marker by the edge and can take it for a level just at the limit.

The row already carries what is needed. A y smaller than l.top means the level is above the plot, and a y greater than l.bottom means it is below. I therefore choose the arrow's shape in drawTriggerMarker and leave the result of OszidiaTriggerMarkerY alone, since the tests pin its values. Hiding the marker would be simpler, but it would also lose the trigger channel's colour and the hint about which way to turn the level. For an outside level, the tip stays on the returned row and the base lies kMarkerLength back towards the plot, so the arrow points outwards. Its width is twice kMarkerHalfHeight, which keeps the whole shape at or to the right of l.left.

Take a plot with left 0, top 30 and bottom 395. A level above the range gives y = 27, and today the corners are (0, 23), (7, 27) and (0, 31). With the change they are (0, 34), (8, 34) and (4, 27), an arrow pointing up. A level below the range gives y = 398. Today that arrow spans rows 394 to 402, while the new one has its base on row 391 and its tip on 398, so it also reaches less far below the plot.

A level exactly on l.top or l.bottom is still in range and keeps the sideways arrow, as does any row between them: y = 212 still gives (0, 208), (7, 212) and (0, 216). The pen, brush and early return stay as they are. The comment above the marker constants describes only the sideways arrow, so it has to mention the new case. A test should render one level above and one below the range and check for the channel's colour near the base, for example at (4, 33) and (4, 392) in this plot, and also check that a level on the edge row still draws the sideways arrow.

@@ -71,7 +71,9 @@
 }
 
 namespace {
-// The trigger marker: a small arrow at the left edge pointing at the level.
+// The trigger marker: a small arrow at the left edge pointing at the level, or pointing up or down
+// out of the plot when the level is beyond the range. The length runs along the arrow, and the half
+// height is half its extent across.
 constexpr int kMarkerLength = 7;
 constexpr int kMarkerHalfHeight = 4;
 constexpr int kScaleTextIndent = 3;
@@ -129,11 +131,20 @@
     if (y < 0)
         return;
     const QColor colour = s.scales.triggerOnChannel1 ? oszi::Curve1 : oszi::Curve2;
-    const QPoint arrow[3] = {QPoint(l.left, y - kMarkerHalfHeight), QPoint(l.left + kMarkerLength, y),
-                             QPoint(l.left, y + kMarkerHalfHeight)};
+    QPolygon arrow;
+    if (y < l.top || y > l.bottom) {
+        // Example: with top 30, a level above the range has row 27. The tip is there and the base
+        // on row 34, inside the plot.
+        const int base = y < l.top ? y + kMarkerLength : y - kMarkerLength;
+        arrow << QPoint(l.left, base) << QPoint(l.left + 2 * kMarkerHalfHeight, base)
+              << QPoint(l.left + kMarkerHalfHeight, y);
+    } else {
+        arrow << QPoint(l.left, y - kMarkerHalfHeight) << QPoint(l.left + kMarkerLength, y)
+              << QPoint(l.left, y + kMarkerHalfHeight);
+    }
     p.setPen(colour);
     p.setBrush(colour);
-    p.drawPolygon(arrow, 3);
+    p.drawPolygon(arrow);
     // The brush is reset so that later drawing with this painter is not filled.
     p.setBrush(Qt::NoBrush);
 }
